The name entry tests check one call of enter_name at a time. The case called "keys after Enter are left unread" compares only the first name, so it would still pass if the remaining keys were thrown away. Please cover entries that follow one another on the same machine. Each key case should show that its keys are used up exactly, and a following name should start empty. A following entry should also draw on its own row, restart its cursor colour, wait its own time and hide the pointer again. Existing checks must stay.

The weakness is easiest to see in the case "keys after Enter are left unread". Its keys are 'a', 13, 'b', 13 and its expected result is "A". KeyRules pushes the keys, calls enter_name(150) once and compares the returned string with c.result. Nothing looks at the 'b' and the second 13 afterwards, so the title claims something that the test never checks.

The cause is the shape of the table and its loop. A KeyCase holds a title, the keys and a single result, and the loop calls SetUp again before each case. SetUp probably rests on reset_to_start_up, which gives a fresh headless machine with an empty key buffer. Whatever one entry leaves behind is therefore wiped before the next call could notice it.

Entries that follow one another matter because enter_name serves the high-score table, and a player can qualify more than once in a run. A name buffer, a cursor colour or a swallowed key that survives from one call to the next would be a real fault. The present key loop would let a swallowed key pass.

The most direct probe for leftover keys is enter_name itself. I could read the buffer with the platform's key functions, but that would tie these tests to another interface and would say nothing about the state of the second entry. A second call answers both questions at once: whether the keys are still there, and whether the name starts empty.

I therefore give KeyCase an optional member, later, which lists the names that further entries take from the keys left over. It comes last and defaults to an empty vector, so a case that ends with its own Enter or Escape keeps its present form. A separate table for sequences would need a second loop with the same set-up and would split the key rules over two places.

After the names in later, the loop pushes 'p' and 13 and expects "P". This applies to every case, including those with nothing in later. If an entry leaves a character unread, the answer has something in front of the P, and if it leaves an Enter unread, the answer is an empty string. The probe thus pins down that each case uses up its keys exactly.

Take the existing keys 'a', 13, 'b', 13. At present the loop sees "A" and moves on, and it would do the same if enter_name emptied the buffer on its way out. With the new checks the first call must give "A", the second "B" and the third "P". A discarded 'b' can no longer go unnoticed, because the second call would find no key and the headless run would probably end with an error status.

The further key cases each target one way in which state could leak. Escape must leave the following keys alone just as Enter does. Three names in a row mix both endings. An empty name followed by another empty one must not cost the third entry its letter. For 13, 27, 'b', 13 the expected names are "", "" and "B".

Length and erasing deserve their own cases. A name of 14 characters followed by another 14 shows that the count starts again, since a count carried over would cut the second name short. With 'a', 'b', 13, 8, 'c', 13 the Backspace falls on an empty name, so the results are "AB" and "C". Delete inside the second name must likewise leave only what is typed after it, which is "D".

The picture needs a separate test, because the key cases never look at pixels. I fill the font with solid glyphs, enter "ABC" at row 100 and then "D" at row 150 from one key buffer. The first call must leave the eight rows from 150 as they were, and the second must leave the rows from 100 unchanged. The single glyph of "D" covers x 214 to 218, so the columns at 212, 213 and 219 keep the fill colour 77.

I deliberately use two different rows there. Entering twice on the same row would raise the question of whether enter_name clears an older, longer name that it did not draw itself. Its header says only that y is the top row of the name line, so I would be inventing a rule. Separate rows test what the parameter promises and nothing beyond that.

For the cursor block I continue inside the existing cycle loop, where each pass has just produced a block of a known colour at row 40. One more Enter at row 60 must give colour 1, whatever c.colour was. After 254 backspaces and an Enter, for instance, the first block has colour 0 and the next one 1. Corners of the first block are checked again, so a late repaint of the old row would show up too.

Timing and the pointer get a scripted test with waits of 600, 300 and 900 ms, each followed by an Enter. The pointer is shown again before each entry and must be hidden afterwards. An idle step is 5 ms of waiting plus 1 ms of polling, so the block should stand near colour 100, 50 and 150. I keep a tolerance of 2 steps and allow 20 ms beyond each wait, because the Enter is noticed only at a poll.

The script order is safe because the headless machine starts a wait only at an input read that comes after the previous key was taken. The 300 ms therefore begin within the second call and not at the end of the first, which makes the lower bound exact. None of this needs a new include or a change outside the tests. The present assertions stay as they are, and the new ones describe behaviour that enter_name should already have.

@@ -43,6 +43,7 @@
     const char* name;
     std::vector<int> keys;  // all ending in Enter or Escape
     std::string result;
+    std::vector<std::string> later = {};  // the names further entries take from the keys left over
 };
 
 const std::vector<KeyCase> KEY_CASES = {
@@ -68,7 +69,16 @@
     {"Enter on an empty name", {13}, ""},
     {"Escape on an empty name", {27}, ""},
     {"spaces only", {' ', ' ', 13}, "  "},
-    {"keys after Enter are left unread", {'a', 13, 'b', 13}, "A"},
+    {"keys after Enter are left unread", {'a', 13, 'b', 13}, "A", {"B"}},
+    {"keys after Escape are left unread", {'a', 27, 'b', 13}, "A", {"B"}},
+    {"three names in a row", {'a', 13, 'b', 27, 'c', 13}, "A", {"B", "C"}},
+    {"empty names cost the next one nothing", {13, 27, 'b', 13}, "", {"", "B"}},
+    {"a full name leaves the next one its 14 characters",
+     chars("abcdefghijklmn") + std::vector<int>{13} + chars("opqrstuvwxyzab") + std::vector<int>{13},
+     "ABCDEFGHIJKLMN",
+     {"OPQRSTUVWXYZAB"}},
+    {"Backspace does not reach back into the name before", {'a', 'b', 13, 8, 'c', 13}, "AB", {"C"}},
+    {"Delete erases the second name as it does the first", {'a', 'b', 13, 'c', EXT, 83, 'd', 13}, "AB", {"D"}},
 };
 
 TEST_F(NameEntryTest, KeyRules) {
@@ -77,6 +87,11 @@
         SetUp();
         push(c.keys);
         EXPECT_EQ(enter_name(150), c.result);
+        // Each further entry starts empty, at the key after the last one's end.
+        for (const std::string& name : c.later) EXPECT_EQ(enter_name(150), name);
+        // By now every key of the case is read: a name typed next arrives alone.
+        push({'p', 13});
+        EXPECT_EQ(enter_name(150), "P");
     }
 }
 
@@ -104,6 +119,35 @@
     // Nothing is drawn above or below the line.
     EXPECT_EQ(at(202, 149), 77);
     EXPECT_EQ(at(202, 158), 77);
+}
+
+// Two names from one key buffer, each on a row of its own.
+TEST_F(NameEntryTest, NextNameIsDrawnAloneAndLeavesTheFirstLineAsItWas) {
+    std::memset(font, 0x1F, sizeof font);
+    fill_buffer(77, 0);
+    push({'a', 'b', 'c', 13, 'd', 13});
+
+    const uint8_t* page = vga_page(vga_draw_page());
+    auto at = [&](int x, int y) { return page[y * SCREEN_WIDTH + x]; };
+    auto line = [&](int y) {
+        const uint8_t* top = page + y * SCREEN_WIDTH;
+        return std::vector<uint8_t>(top, top + GLYPH_HEIGHT * SCREEN_WIDTH);
+    };
+
+    const std::vector<uint8_t> untouched = line(150);
+    EXPECT_EQ(enter_name(100), "ABC");
+    EXPECT_EQ(at(202, 100), 15);
+    EXPECT_EQ(line(150), untouched);
+
+    const std::vector<uint8_t> first = line(100);
+    EXPECT_EQ(enter_name(150), "D");
+    EXPECT_EQ(line(100), first);
+    // One glyph, 214..218, and nothing of the longer name left of it.
+    EXPECT_EQ(at(214, 150), 15);
+    EXPECT_EQ(at(218, 157), 15);
+    EXPECT_EQ(at(219, 150), 77);
+    EXPECT_EQ(at(213, 150), 77);
+    EXPECT_EQ(at(212, 150), 77);
 }
 
 TEST_F(NameEntryTest, CursorBlockCyclesThroughColoursOneTo254ThenZero) {
@@ -126,6 +170,13 @@
         EXPECT_EQ(page[48 * SCREEN_WIDTH + 220], 77);
         EXPECT_EQ(page[40 * SCREEN_WIDTH + 226], 77);
         EXPECT_EQ(page[39 * SCREEN_WIDTH + 220], 77);
+        // The next entry's block starts over at colour 1 and leaves this one alone.
+        headless_push_key(13);
+        EXPECT_EQ(enter_name(60), "");
+        EXPECT_EQ(page[60 * SCREEN_WIDTH + 220], 1);
+        EXPECT_EQ(page[67 * SCREEN_WIDTH + 225], 1);
+        EXPECT_EQ(page[40 * SCREEN_WIDTH + 220], c.colour);
+        EXPECT_EQ(page[47 * SCREEN_WIDTH + 225], c.colour);
     }
 }
 
@@ -147,4 +198,31 @@
     EXPECT_NEAR(steps, 100, 2);
 }
 
+TEST_F(NameEntryTest, EntriesInARowEachWaitAndHideThePointerAfresh) {
+    // An idle step is 5 ms of waiting and 1 ms of polling, so a wait of
+    // n ms leaves the entry's block near colour n / 6.
+    struct Entry {
+        uint64_t wait_ms;
+        int16_t row;
+        int steps;
+    };
+    const Entry entries[] = {{600, 100, 100}, {300, 120, 50}, {900, 140, 150}};
+    ASSERT_TRUE(headless_set_script("wait 600\nkey 13\nwait 300\nkey 13\nwait 900\nkey 13\n"));
+    fill_buffer(77, 0);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.wait_ms);
+        mouse_show();
+        ASSERT_TRUE(headless_pointer_shown());
+        const uint64_t start = headless_now_ms();
+        EXPECT_EQ(enter_name(e.row), "");
+        const uint64_t elapsed = headless_now_ms() - start;
+        EXPECT_GE(elapsed, e.wait_ms);
+        EXPECT_LT(elapsed, e.wait_ms + 20);
+        EXPECT_FALSE(headless_pointer_shown());
+        const uint8_t* page = vga_page(vga_draw_page());
+        const int steps = page[e.row * SCREEN_WIDTH + 220];
+        EXPECT_NEAR(steps, e.steps, 2);
+    }
+}
+
 }  // namespace
